The folder link test in the clean-up tests says that the link itself is removed, but it checks only that the removal was requested. The test places a file directly under the link, so the fake file system refuses the removal and the link is still there when the test passes. The test should use a link to a folder outside the transport folders and check that the link is gone and its target is intact. Cover a link inside an ordinary folder too. The full clean-up and resisting-file tests should also state exactly which files and folders remain.

NothingBehindAFolderLinkIsTouched builds its link with AddFolder and kAttributeReparsePoint, then stores elsewhere.dat under the link's own path. To the fake file system this is an ordinary folder with an extra attribute and a real child. After the press, the test compares Removals() with a single rmdir entry for the link, and the comment above that comparison says the link is removed like a folder.

That comment is not true of the tree the test creates. The fake's RemoveDirectory writes its log entry first, then returns false if any stored path starts with the folder's path and a backslash. Since link\elsewhere.dat is such a path, the request is logged and refused. The log therefore looks like a success while the link stays in nodes, and no assertion in the test looks for it there. In fact the test's first expectation, that link\elsewhere.dat still exists, describes the very condition that makes the removal fail.

On Windows, removing a folder link takes away the link and leaves its target alone, whatever the target contains. The fake can already represent this: AddLink stores a folder with the reparse attribute, remembers its target, and ListFolder follows the link when it is listed. So I put elsewhere.dat in a folder outside both transport folders and let the link point there. The link then has no children of its own in the map, and RemoveDirectory can really erase it.

For the present tree, the values are these. Before the press, nodes holds the import folder, the export folder, the link and link\elsewhere.dat. The press logs one rmdir, the fake returns false, and the same four nodes remain. With the link pointing outside, nodes starts with the outside folder, its elsewhere.dat, the two transport folders and the link. The press logs the same single rmdir, but this time the link is erased and four nodes remain: the outside folder, its file and the two transport folders.

The comparison of Removals() has to stay even though the test now checks the resulting tree. The fake's DeleteFile looks up the path literally and does not follow links. If the walk went through the link, it would ask to delete link\elsewhere.dat, the fake would find no such node, and the file outside would survive. The tree alone would then look correct. ListFolder does follow the link, however, so a walk that entered it would find the file and its delete request would appear in the log. The two checks cover different mistakes: the log shows that nothing behind the link was asked for, and the tree shows that the link was actually removed.

To state the tree, I want one fixture member beside Removals() that returns every path left in fileSystem. The keys of nodes have no trailing backslash, while kIn and kOut have one, so the member gives folders their backslash back. Expectations can then be written with the existing constants, and a folder cannot be mistaken for a file of the same name. The map is sorted, so the order is fixed: the outside folder comes before the export folder, which comes before the import folder. Separate Exists calls would also work, but they only answer for the paths someone thought to ask about, and that is how the surviving link went unnoticed.

The same weakness shows in two other tests, in a milder form. DeletesEveryFileThenRemovesFoldersDeepestFirst expects nodes.size() to be 2 and explains in a comment that these are the transport folders, but a count does not say which two nodes remain. Comparing with kOut and kIn says so, and it still implies the count.

AFileThatResistsKeepsItsFoldersAndIsStillDated checks that ro.dat exists and that keep\empty does not. That keep and keep\deep remain is only inferred from the numbers in the caption of Label4. The exact list is the two transport folders, keep, keep\deep and ro.dat. It implies both of the present Exists checks, because ro.dat is in it and keep\empty is not, so it can take their place without loosening anything.

A link directly under a transport folder leaves one case open, namely a link inside an ordinary folder. With box holding c.dat and a link, box can go only after the link has really gone. The expected calls are the deletion of c.dat, then rmdir for box\link, then rmdir for box, which is the reverse walk order the first test already establishes. If the file were stored under the link as today, the fake would refuse both the link and box, so this case depends on the link being modelled properly.

In both link tests the cleaned transport folder ends up empty, so its label should show the same empty-folder text that the first test expects: Label5 for the export folder and Label4 for the import folder. This connects the removal to what the user reads. I leave out links whose target is missing, because how the clean-up treats them still has to be checked. The program itself probably needs no change, since it already asks for the right removal and only the test tree prevented it from succeeding.

@@ -16,6 +16,8 @@
 
 const std::wstring kIn = ImportDir;
 const std::wstring kOut = ExportDir;
+// A folder outside both transport folders, for links to lead to.
+const std::wstring kElsewhere = L"C:\\Elsewhere\\";
 // 09:00 in UTC; the labels show it as 12:00, because the fixture's clock is three hours ahead.
 const CalendarTime kNoon{2021, 4, 5, 9, 0, 0, 0};
 
@@ -33,6 +35,20 @@
       if (entry.starts_with(L"delete ") || entry.starts_with(L"rmdir ")) removals.push_back(entry);
     }
     return removals;
+  }
+  // Everything left in the tree, sorted by path; folders end with a backslash, as kIn and kOut do.
+  // A refused removal is in the log like any other, so only this tells whether a folder is gone.
+  std::vector<std::wstring> Remaining() const {
+    std::vector<std::wstring> remaining;
+    for (const auto& [path, node] : fileSystem.nodes) {
+      remaining.push_back(node.folder ? path + L"\\" : path);
+    }
+    return remaining;
+  }
+  // The folder behind the links, with one file in it.
+  void AddElsewhere() {
+    fileSystem.AddFolder(kElsewhere);
+    fileSystem.AddFile(kElsewhere + L"elsewhere.dat", kNoon);
   }
 };
 
@@ -61,7 +77,8 @@
                             L"rmdir " + kIn + L"chain\\middle",
                             L"rmdir " + kIn + L"chain",
                         }));
-  EXPECT_EQ(fileSystem.nodes.size(), 2u);  // the two transport folders themselves stay
+  // The two transport folders themselves stay.
+  EXPECT_EQ(Remaining(), (std::vector<std::wstring>{kOut, kIn}));
   EXPECT_EQ(form.Label4.Caption.get(), L"Папка пуста");
   EXPECT_EQ(form.Label5.Caption.get(), L"Папка пуста");
 }
@@ -75,8 +92,14 @@
 
   form.Button1Click(&form.Button1);
 
-  EXPECT_TRUE(fileSystem.Exists(kIn + L"keep\\deep\\ro.dat"));
-  EXPECT_FALSE(fileSystem.Exists(kIn + L"keep\\empty"));
+  // Only keep\empty is gone.
+  EXPECT_EQ(Remaining(), (std::vector<std::wstring>{
+                             kOut,
+                             kIn,
+                             kIn + L"keep\\",
+                             kIn + L"keep\\deep\\",
+                             kIn + L"keep\\deep\\ro.dat",
+                         }));
   // Of the three folders, keep and keep\deep remain because the file is still inside; with that
   // file they give the 1 and the 2 of the summary.
   EXPECT_EQ(form.Label4.Caption.get(),
@@ -85,14 +108,36 @@
 }
 
 TEST_F(FolderCleanupTest, NothingBehindAFolderLinkIsTouched) {
-  fileSystem.AddFolder(kOut + L"link", kAttributeReparsePoint);
-  fileSystem.AddFile(kOut + L"link\\elsewhere.dat", kNoon);
+  AddElsewhere();
+  fileSystem.AddLink(kOut + L"link", kElsewhere);
 
   form.Button1Click(&form.Button1);
 
-  EXPECT_TRUE(fileSystem.Exists(kOut + L"link\\elsewhere.dat"));
-  // The link itself is removed like a folder, without a deletion for the file behind it.
+  // The link itself is removed like a folder, without a deletion for the file behind it. The calls
+  // are compared as well as the tree, because the fake does not follow links when it deletes.
   EXPECT_EQ(Removals(), (std::vector<std::wstring>{L"rmdir " + kOut + L"link"}));
+  EXPECT_EQ(Remaining(),
+            (std::vector<std::wstring>{kElsewhere, kElsewhere + L"elsewhere.dat", kOut, kIn}));
+  EXPECT_EQ(form.Label5.Caption.get(), L"Папка пуста");
+}
+
+TEST_F(FolderCleanupTest, AFolderThatHoldsALinkGoesAfterTheLink) {
+  AddElsewhere();
+  fileSystem.AddFolder(kIn + L"box");
+  fileSystem.AddFile(kIn + L"box\\c.dat", kNoon);
+  fileSystem.AddLink(kIn + L"box\\link", kElsewhere);
+
+  form.Button1Click(&form.Button1);
+
+  // box is empty, and so can be removed, only once the link in it is gone.
+  EXPECT_EQ(Removals(), (std::vector<std::wstring>{
+                            L"delete " + kIn + L"box\\c.dat",
+                            L"rmdir " + kIn + L"box\\link",
+                            L"rmdir " + kIn + L"box",
+                        }));
+  EXPECT_EQ(Remaining(),
+            (std::vector<std::wstring>{kElsewhere, kElsewhere + L"elsewhere.dat", kOut, kIn}));
+  EXPECT_EQ(form.Label4.Caption.get(), L"Папка пуста");
 }
 
 TEST_F(FolderCleanupTest, EmptyFoldersAreWalkedImportFirstAndTheSummaryRefreshed) {
